The status line copy tests only drag from the first character of a text to its last. A technician often starts at the end of a command and drags back, or overshoots and turns round, and neither is tested. The test for an empty selection never selects anything before its click, and it never checks the clipboard although its comment says the text is kept.

Please cover selecting from either end with both ways of copying, a drag that turns back, and a click that drops a selection and leaves the clipboard alone. Existing checks must stay.

DragOver presses just inside the character at `from`, moves in four steps and releases just inside the character before `to`. The test that loops over the spans always passes the start of the wanted text as `from` and its end as `to`. So every selection in that loop grows forwards from its anchor, and a selection whose cursor lies before its anchor is never copied there.

That matters because these lines exist to be copied. The command in kAdvice stands at the end of a problem's text, so starting at its last character and dragging back is a natural way to pick it up. If a label ever handled the cursor and the anchor in the wrong order, the present tests would not notice.

The second gap is in WithNothingSelectedTheMenusCopyIsOff. The test clicks on a line on which it has selected nothing, then asserts that nothing is selected. That assertion hardly tests the click, because the label has had no selection to lose. The comment above the test also promises that the clipboard keeps its text, yet the clipboard is not looked at after the click.

For the direction I considered an enum argument, but the two positions already carry that information. If `to` may be smaller than `from`, the order of the positions says which way the hand goes. A call that passes them in ascending order keeps its present meaning, and the caller only swaps them to go back.

The one-pixel offsets cannot stay as they are, though. Today the press is at the start plus one pixel and the release is at the end minus one pixel. Take a text drawn from x = 79 to x = 401: a forward drag presses at 80 and releases at 400. With the positions swapped, the present arithmetic would press at 402 and release at 78, both outside the wanted characters.

With an offset that points inwards, plus one going forwards and minus one going back, the forward drag still presses at 80 and releases at 400, with moves at 160, 240, 320 and 400. The backward drag presses at 400, moves to 320, 240, 160 and 80, and releases at 80. Both select between the same two character boundaries, so the same text is expected from both.

The moves need a closer look as well. QTest::mouseMove on a widget probably moves the cursor and lets the window find the widget under it. The main window scrolls a new fault's line into view, so an earlier line may be scrolled out. A backward drag over two device lines ends on the earlier one, and a move aimed there could then go to another widget. A forward drag ends on the line told last, where this is less likely to show.

A real window system does not behave like that while a button is held: the widget that was pressed receives the moves until the release, wherever the pointer goes. So I send a QMouseEvent of type MouseMove, with the left button in its buttons, straight to the label. QCoreApplication::sendEvent already delivers the context menu request in this file in the same way. This needs the QMouseEvent header. The press and the release stay with QTest, so the press still gives the focus.

The turning drag needs one more position, so DragOver takes an optional `via`. The hand goes from the press to `via` and then on to the release. Without it, the path is the single straight one used today. I prefer this to a second drag function, because the initial click, the wait past the double-click interval and the failure result would otherwise be repeated.

The turning case uses the middle one of three device lines. It presses on the last character of the port TCP://10.0.0.2:4001, moves to the end of that line and then returns to the port's first character. A label that merely collected every character passed over would include the rest of the line. The correct selection is the port alone, because only the anchor and the final position count. The documented form of a device line contains the port as reported, and the test asserts that it finds it there before dragging.

In the existing loop I add the direction as a further dimension, so each of the three spans is selected forwards and backwards, and copied by the keys and by the menu each time. Every check now in the loop applies to every combination, including the focus and the comparison with the wanted text. The trace message has to name the direction too, otherwise a failure would not say which drag it came from.

The cost is time. Each drag waits for the double-click interval plus 50 milliseconds, and the loop goes from six drags to twelve. I accept that, because the wait is what keeps the press from being taken as part of a double click. Testing the backward drag with only one way of copying would save three waits, but it would leave the menu's Copy untried on such a selection.

For the click, the test first selects the advice backwards, from the end of the text to 46 characters before it, which is the length of kAdvice. It asserts that something is selected, waits past the double-click interval and then clicks. The present assertion that nothing is selected then proves something. Without the wait, the click could count as the second of a double click and select a word.

After that click the test presses Ctrl+C and expects the clipboard still to hold the text put there beforehand. This happens before the context menu is requested, so no popup is open when the keys arrive. The checks on the menu's disabled Copy follow unchanged. Together the cases pin down that the direction does not change the copied text, that the path between press and release does not count, and that a dropped selection copies nothing.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <optional>
@@ -35,22 +36,38 @@
           fault == DeviceFault::kNone ? "" : "Connection refused"};
 }
 
-// Clicks on the label's first character, which leaves nothing selected, then presses on the first character of
-// its text from `from`, moves over it as a hand does and lets go on its last before `to`; false when the label
-// draws no such text. The events come as the window system's do: the press gives the focus as a real one does.
-testing::AssertionResult DragOver(QLabel* label, int from, int to) {
+// Moves the mouse over the label with the left button held, in steps as a hand does. The moves go to the label
+// itself, in view there or not: the window system sends them to the widget pressed until the button is let go.
+void MoveHeld(QLabel* label, QPoint from, QPoint to) {
+  for (int step = 1; step <= 4; ++step) {
+    const QPoint at = from + (to - from) * step / 4;
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(label->mapToGlobal(at)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(label, &move);
+  }
+}
+
+// Clicks on the label's first character, which leaves nothing selected, then presses at `from` in its text, moves
+// over it as a hand does (by way of `via`, when given) and lets go at `to`, which is the smaller of the two when
+// the hand goes back; false when the label draws no such text. The press gives the focus as a real one does.
+testing::AssertionResult DragOver(QLabel* label, int from, int to, std::optional<int> via = std::nullopt) {
   const std::optional<QPoint> start = label_text::Place(*label, from);
+  const std::optional<QPoint> turn = label_text::Place(*label, via.value_or(from));
   const std::optional<QPoint> end = label_text::Place(*label, to);
   const std::optional<QPoint> first = label_text::Place(*label, 0);
-  if (!start || !end || !first) return testing::AssertionFailure() << "the label draws no selectable text there";
+  if (!start || !turn || !end || !first) {
+    return testing::AssertionFailure() << "the label draws no selectable text there";
+  }
   QTest::mouseClick(label, Qt::LeftButton, {}, *first + QPoint(1, 0));
   // Past the double-click interval, so that the press starts a selection of its own.
   QTest::qWait(QApplication::doubleClickInterval() + 50);
-  // Inside the first and the last character, nearer their outer edges.
-  const QPoint inFirst = *start + QPoint(1, 0), inLast = *end - QPoint(1, 0);
-  QTest::mousePress(label, Qt::LeftButton, {}, inFirst);
-  for (int step = 1; step <= 4; ++step) QTest::mouseMove(label, inFirst + (inLast - inFirst) * step / 4);
-  QTest::mouseRelease(label, Qt::LeftButton, {}, inLast);
+  // Inside the first and the last character, nearer their outer edges, whichever of them is pressed.
+  const QPoint inward(from <= to ? 1 : -1, 0);
+  const QPoint press = *start + inward, release = *end - inward;
+  QTest::mousePress(label, Qt::LeftButton, {}, press);
+  if (via) MoveHeld(label, press, *turn);
+  MoveHeld(label, via ? *turn : press, release);
+  QTest::mouseRelease(label, Qt::LeftButton, {}, release);
   ProcessPendingEvents();
   return testing::AssertionSuccess();
 }
@@ -99,7 +116,7 @@
 };
 
 // A part of the latest problem (its advice), the whole of the device line in view and two device lines, each
-// copied both ways: the same text, lines apart as they were told.
+// selected from its start and from its end, and copied both ways: the same text, lines apart as they were told.
 TEST_F(StatusLinesCopyTest, PartOfALineALineOrTwoSelectedWithTheMouseAreCopiedAlikeByTheKeysAndByTheMenu) {
   CMainFrame& f = ShownFrame();
   platform::ReportProblem(std::string("the resource store /srv/zemb/wall/Resource.db cannot be read; nothing is "
@@ -125,16 +142,20 @@
                {"the device line told last", devices, lastDevice},
                {"two device lines, a line each", devices, lastTwo}};
   for (const auto& span : spans) {
-    for (const CopyBy by : {CopyBy::kKeys, CopyBy::kMenu}) {
-      SCOPED_TRACE(std::string(span.what) + (by == CopyBy::kKeys ? ", Ctrl+C" : ", the menu's Copy"));
-      QApplication::clipboard()->setText("left from before");
-      const int from = static_cast<int>(span.label->text().lastIndexOf(span.wanted));
-      ASSERT_GE(from, 0);
-      ASSERT_TRUE(DragOver(span.label, from, from + static_cast<int>(span.wanted.size())));
-      EXPECT_EQ(span.label->selectedText().replace(QChar::ParagraphSeparator, '\n'), span.wanted);
-      EXPECT_TRUE(span.label->hasFocus()) << "the keys go to the line clicked";
-      ASSERT_TRUE(Copy(span.label, by, *label_text::Place(*span.label, from)));
-      EXPECT_EQ(QApplication::clipboard()->text(), span.wanted);
+    for (const bool back : {false, true}) {
+      for (const CopyBy by : {CopyBy::kKeys, CopyBy::kMenu}) {
+        SCOPED_TRACE(std::string(span.what) + (back ? ", from its end" : ", from its start") +
+                     (by == CopyBy::kKeys ? ", Ctrl+C" : ", the menu's Copy"));
+        QApplication::clipboard()->setText("left from before");
+        const int from = static_cast<int>(span.label->text().lastIndexOf(span.wanted));
+        ASSERT_GE(from, 0);
+        const int to = from + static_cast<int>(span.wanted.size());
+        ASSERT_TRUE(DragOver(span.label, back ? to : from, back ? from : to));
+        EXPECT_EQ(span.label->selectedText().replace(QChar::ParagraphSeparator, '\n'), span.wanted);
+        EXPECT_TRUE(span.label->hasFocus()) << "the keys go to the line clicked";
+        ASSERT_TRUE(Copy(span.label, by, *label_text::Place(*span.label, from)));
+        EXPECT_EQ(QApplication::clipboard()->text(), span.wanted);
+      }
     }
   }
   // The text copied is the line's as it was told: its letters unchanged.
@@ -142,7 +163,8 @@
   EXPECT_EQ(devices->text().split('\n').back(), lastDevice);
 }
 
-// A click leaves nothing selected: the line's menu offers Copy, but not to choose, and the clipboard keeps its text.
+// A click drops what was selected and leaves nothing selected: the line's menu offers Copy, but not to choose, and
+// the clipboard keeps its text, whatever the keys ask for.
 TEST_F(StatusLinesCopyTest, WithNothingSelectedTheMenusCopyIsOff) {
   CMainFrame& f = ShownFrame();
   platform::ReportProblem(std::string("a problem: ") + kAdvice);
@@ -150,10 +172,18 @@
   ASSERT_NE(problems, nullptr);
   ASSERT_TRUE(ProcessEventsUntil([&] { return problems->text().endsWith(kAdvice); }));
   ProcessPendingEvents();
-  const std::optional<QPoint> at = label_text::Place(*problems, static_cast<int>(problems->text().size()));
+  const int end = static_cast<int>(problems->text().size());
+  const std::optional<QPoint> at = label_text::Place(*problems, end);
   ASSERT_TRUE(at);
+  QApplication::clipboard()->setText("left from before");
+  ASSERT_TRUE(DragOver(problems, end, end - static_cast<int>(std::string(kAdvice).size())));
+  ASSERT_TRUE(problems->hasSelectedText());
+  // Past the double-click interval, so that the click is one of its own.
+  QTest::qWait(QApplication::doubleClickInterval() + 50);
   QTest::mouseClick(problems, Qt::LeftButton, {}, *at);
   ASSERT_FALSE(problems->hasSelectedText());
+  ASSERT_TRUE(Copy(problems, CopyBy::kKeys, *at));
+  EXPECT_EQ(QApplication::clipboard()->text(), QString("left from before"));
   QContextMenuEvent request(QContextMenuEvent::Mouse, *at, problems->mapToGlobal(*at));
   QCoreApplication::sendEvent(problems, &request);
   ProcessPendingEvents();
@@ -163,6 +193,28 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_FALSE(copy->isEnabled());
   menu->close();
+}
+
+// A hand that presses on the last character of a port, goes on to the end of the line and turns back over the port
+// selects the port alone: where it pressed and where it let go count, not the way between.
+TEST_F(StatusLinesCopyTest, ADragThatTurnsBackSelectsFromThePressToTheRelease) {
+  CMainFrame& f = ShownFrame();
+  for (int n = 1; n <= 3; ++n) platform::ReportDeviceNotice(MatrixFault(n));
+  auto* devices = f.findChild<QLabel*>("deviceNotice");
+  ASSERT_NE(devices, nullptr);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return f.DeviceNotices()->Lines().size() == 3; }));
+  ProcessPendingEvents();
+  const QString port = QString::fromStdString(MatrixFault(2).port);
+  const int from = static_cast<int>(devices->text().indexOf(port));
+  ASSERT_GE(from, 0);
+  const int to = from + static_cast<int>(port.size());
+  const int lineEnd = static_cast<int>(devices->text().indexOf('\n', to));
+  ASSERT_GT(lineEnd, to);
+  QApplication::clipboard()->setText("left from before");
+  ASSERT_TRUE(DragOver(devices, to, from, lineEnd));
+  EXPECT_EQ(devices->selectedText(), port);
+  ASSERT_TRUE(Copy(devices, CopyBy::kKeys, *label_text::Place(*devices, from)));
+  EXPECT_EQ(QApplication::clipboard()->text(), port);
 }
 
 // Tab goes round the window's fields and buttons and never stops on the lines, selectable as they are.
